The job stop tests cover an MMS server that never answers, the stream header, the media, and a playlist question answered with overwrite. Other places where a user can stop a recording have no test: a silent HTTP server, the growing wait before a reconnect once the server is gone, a question about an existing file that ends in cancel, and the moment the next playlist entry starts connecting. Please cover these too. Each stop must end the job with one finished notice and no leftover thread, leave the user's existing file untouched, and keep the entry already recorded.

The fixture drives its stops through StopAt, which makes the job, waits for one notice code, sleeps, stops and checks. That shape fits a stop that follows a single notice. It does not fit a test that has to do something between the start and the stop, such as taking the server away. It also offers only one alternative, a negative code, where the job is simply joined because something else stops it.

The missing stages matter because each one blocks in a different place. A silent HTTP server holds a different engine from a silent MMS server. A reconnect wait is a timed wait on a condition variable, not a socket call. A question blocks on the prompt. A stop that works in one of these places says little about the others.

I split StopAt into three parts: StartJob, StopNow and ExpectStopped. StartJob keeps the 30,000 ms idle timeout, so a silent peer cannot end a wait before the stop does. StopNow measures from just before Stop until Join returns and compares that with kPromptly, which is the measurement StopAt makes today. ExpectStopped holds the checks for one kFinished, Stopped and the thread count. StopAt then consists of these parts plus its own check that Error is false, so the existing tests lose no check.

The alternative is to give StopAt more parameters: a notice count, a callback to run before the stop, and a flag for the error check. With four parameters already, the calls would become hard to read. Small steps let the reconnect test read in the order in which things happen. Because the steps contain fatal assertions, I call them through ASSERT_NO_FATAL_FAILURE, otherwise a failed start would return from the helper and the test would go on with a job that never ran.

The new tests do not check Error. A broken stream or a cancelled question may well leave an error text behind, and whether it does after a stop still has to be checked in the job itself. The comment on ExpectStopped says that this belongs to the test, so the omission is deliberate.

For the reconnect wait, the job is documented to wait 1, 2, 4 and more seconds before its tries, and to announce each wait with kReconnecting. A stop in the first wait would prove nothing, because that wait lasts 1 s and kPromptly allows 2 s: a job that slept through the stop would still pass. So the test waits for the third notice. Its wait is 4 s, and a job that ignored the stop until the wait ran out would take about 4 s and fail the 2 s bound.

To break the stream I hold the TestServer in a unique_ptr and reset it 300 ms after the first kProgress. The neighbouring media test uses the same rate of 200 and the same 300 ms, and it expects a file smaller than the clip, so the stream is still running at that moment. Once the server is gone, the tries find nobody listening on the port and should fail at once. Reaching the third notice therefore takes about 3 s, well inside the 20 s that WaitFor allows.

ReconnectCount is read before the stop, while the job is in its third wait, because the job documents the value as written before the notice. After the stop the count of kReconnecting notices must still be 3, which shows that no further try was announced. For the file I accept what the comment at the top of the tests promises: either none, or one that ExpectReadable accepts. A short recording may be deleted for its size, and this test is not the place to decide that.

StopAtQuestion always returns ExistsAnswer::Ok today. When a job is stopped while a question is open, the prompt interface says that the question gets its default answer, which is Cancel. The present double therefore covers only the user who agrees to overwrite and never the default. I add an answer field that starts as Ok, so the existing playlist test behaves as before, and the new tests set it to Cancel.

The values show the difference. With Out1.asf holding the three bytes "old" and the answer Ok, the file is gone at the end, which is what the current test expects. With the answer Cancel, the same three bytes must still be there. The playlist test checks that for Out1.asf, and a second test checks it for Out.asf with a single stream, where no kConnecting may arrive because the question comes before any engine runs. I compare whole contents, since a file that exists but was truncated would be just as much a loss.

The moment when the next entry connects is too short to hit from the test thread: against an unthrottled server the second recording could be well under way before the waiter wakes. So the stop has to come from inside the notice, on the worker thread. Stop is documented for any thread, and StopAtQuestion already calls it from the worker, so this adds no new kind of use.

Sink gets a stopAtNextAddress pointer for that. For the sequence kConnecting, kHeader, kConnecting, the present OnJobNotice only counts and wakes waiters. With the pointer set, the first kConnecting finds no header counted and does nothing, while the second finds one and stops the job. Tying the condition to kHeader rather than to a second kConnecting means that an extra engine start within the first entry cannot trigger the stop too early. The decision is made under m_lock, but Stop is called after the lock is released, so the sink never holds its mutex while calling into the job.

In that test Out0.asf must be readable with the clip's full packetCount, there must be one kHeader, and Out1.asf must not exist. The last expectation follows the MMS test with the silent server: nothing came, so nothing is kept. The HTTP test makes the same demand of Out.asf and also expects no kHeader.

Three tests now need the same two-entry playlist, so its text moves into TwoEntryList, which writes the same markup under the same name, two.asx. The existing playlist test uses it, and its expectations stay as they are. The comment at the top names the stages, so it has to name the new ones as well. I also include the memory, optional, string and vector headers directly, because the tests use those types by name.

@@ -1,6 +1,7 @@
 // A recording job (CmmsThread) stopped at every stage: while its engine
 // waits for a server that never answers, inside the stream header, during
-// the media, and between the entries of a playlist. Each time the job ends
+// the media, in the wait before a reconnect, at the question about an
+// existing file, and between the entries of a playlist. Each time the job ends
 // promptly with one kFinished, keeps no thread, and leaves either no file
 // or one that ffprobe reads.
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MmsClips.h"
 #include "asf/AsfObjects.h"
@@ -40,10 +45,22 @@
 // Counts the notices and wakes a waiter on each.
 class Sink final : public JobSink {
 public:
+    // Set before the job starts: the job is stopped, on its own worker
+    // thread, as an engine starts on an address after an earlier recording
+    // had its header.
+    std::unique_ptr<CmmsThread>* stopAtNextAddress = nullptr;
+
     void OnJobNotice(int code, uint16_t) override {
-        std::lock_guard lock(m_lock);
-        ++m_counts[code];
-        m_changed.notify_all();
+        bool stop = false;
+        {
+            std::lock_guard lock(m_lock);
+            ++m_counts[code];
+            stop = stopAtNextAddress != nullptr && code == kConnecting && m_counts[kHeader] > 0;
+            m_changed.notify_all();
+        }
+        if (stop) {
+            (*stopAtNextAddress)->Stop();
+        }
     }
     bool WaitFor(int code, int count = 1) {
         std::unique_lock lock(m_lock);
@@ -61,11 +78,13 @@
     std::map<int, int> m_counts;
 };
 
-// Answers "overwrite" for an existing file, after stopping the job: the
-// user's stop that comes while the job is between two playlist entries.
+// Answers the question about an existing file ("overwrite" unless told
+// otherwise) after stopping the job: the user's stop that comes while the
+// job waits for the answer. Cancel is what a prompt closed by a stop gives.
 class StopAtQuestion final : public JobPrompt {
 public:
     std::unique_ptr<CmmsThread>* job = nullptr;
+    ExistsAnswer answer = ExistsAnswer::Ok;
     int asked = 0;
     std::optional<Credentials> AskCredentials(const std::string&, const std::string&,
                                               const std::string&) override {
@@ -74,38 +93,53 @@
     ExistsChoice AskFileExists(const fs::path&) override {
         ++asked;
         (*job)->Stop();
-        return {ExistsAnswer::Ok, false};
+        return {answer, false};
     }
 };
 
 class JobStopTest : public ::testing::Test {
 protected:
     void SetUp() override { m_settings.m_baseDirectory = m_base.Path().string(); }
+
+    void StartJob(const std::string& address, JobPrompt* prompt = nullptr) {
+        m_threads = ThreadCount();
+        m_job = std::make_unique<CmmsThread>(&m_sink, 1, m_settings,
+                                             CmmsThread::Item{address, "Out", "", "", ""}, prompt);
+        m_job->SetIdleTimeoutMs(30'000);  // only the stop may end the waits
+        ASSERT_TRUE(m_job->Start());
+    }
+
+    // Stops the job from the test's thread; its end must come promptly.
+    void StopNow() {
+        const Clock::time_point stoppedAt = Clock::now();
+        m_job->Stop();
+        ASSERT_TRUE(m_sink.WaitFor(JobSink::kFinished));
+        m_job->Join();
+        EXPECT_LT(Clock::now() - stoppedAt, kPromptly);
+    }
+
+    // What holds after every stop, once the job is joined. Whether it may
+    // also report an error is for the test to say.
+    void ExpectStopped() {
+        EXPECT_EQ(m_sink.Count(JobSink::kFinished), 1);
+        EXPECT_TRUE(m_job->Stopped());
+        EXPECT_EQ(ThreadCount(), m_threads);
+    }
 
     // Starts a job on address, stops it once `code` was noticed (and
     // `delay` later), and checks the common promises of a stop.
     void StopAt(const std::string& address, int code, std::chrono::milliseconds delay,
                 JobPrompt* prompt = nullptr) {
-        const size_t threads = ThreadCount();
-        m_job = std::make_unique<CmmsThread>(&m_sink, 1, m_settings,
-                                             CmmsThread::Item{address, "Out", "", "", ""}, prompt);
-        m_job->SetIdleTimeoutMs(30'000);  // only the stop may end the waits
-        ASSERT_TRUE(m_job->Start());
+        ASSERT_NO_FATAL_FAILURE(StartJob(address, prompt));
         if (code >= 0) {
             ASSERT_TRUE(m_sink.WaitFor(code));
             std::this_thread::sleep_for(delay);
-            const Clock::time_point stoppedAt = Clock::now();
-            m_job->Stop();
-            ASSERT_TRUE(m_sink.WaitFor(JobSink::kFinished));
-            m_job->Join();
-            EXPECT_LT(Clock::now() - stoppedAt, kPromptly);
+            ASSERT_NO_FATAL_FAILURE(StopNow());
         } else {
             m_job->Join();
         }
-        EXPECT_EQ(m_sink.Count(JobSink::kFinished), 1);
-        EXPECT_TRUE(m_job->Stopped());
+        ExpectStopped();
         EXPECT_FALSE(m_job->Error()) << m_job->ErrorText();
-        EXPECT_EQ(ThreadCount(), threads);
     }
 
     // The recording holds whole packets, says so in File Size and reads.
@@ -123,12 +157,26 @@
     TempDir m_base;
     AppSettings m_settings;
     Sink m_sink;
+    size_t m_threads = 0;  // of the process, before the job started
     std::unique_ptr<CmmsThread> m_job;
 };
 
 std::string Mms(uint16_t port, const std::string& file = "clip.asf") {
     return "mms://127.0.0.1:" + std::to_string(port) + "/" + file;
 }
+
+// A playlist in folder whose two entries are both the server's clip; they
+// are recorded as "Out0.asf" and "Out1.asf".
+fs::path TwoEntryList(const TempDir& folder, uint16_t port) {
+    const fs::path list = folder / "two.asx";
+    std::ofstream(list) << "<ASX version=\"3.0\"><Entry><Ref href=\"" << Mms(port)
+                        << "\"/></Entry><Entry><Ref href=\"" << Mms(port)
+                        << "\"/></Entry></ASX>\n";
+    return list;
+}
+
+// The user's file that stands where a recording would go.
+const std::vector<uint8_t> kOldFile = {'o', 'l', 'd'};
 
 TEST_F(JobStopTest, WhileTheServerNeverAnswers) {
     SilentPeer peer;
@@ -136,6 +184,33 @@
     EXPECT_FALSE(fs::exists(m_base / "Out.asf"));  // nothing came, nothing kept
 }
 
+TEST_F(JobStopTest, WhileAnHttpServerNeverAnswers) {
+    SilentPeer peer;
+    ASSERT_NO_FATAL_FAILURE(
+        StartJob("http://127.0.0.1:" + std::to_string(peer.Port()) + "/clip.asf"));
+    ASSERT_TRUE(m_sink.WaitFor(JobSink::kConnecting));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(StopNow());
+    ExpectStopped();
+    EXPECT_EQ(m_sink.Count(JobSink::kHeader), 0);
+    EXPECT_FALSE(fs::exists(m_base / "Out.asf"));
+}
+
+TEST_F(JobStopTest, AtTheQuestionAboutAnExistingFile) {
+    SilentPeer peer;
+    WriteFileBytes(m_base / "Out.asf", kOldFile);
+    StopAtQuestion prompt;
+    prompt.job = &m_job;
+    prompt.answer = JobPrompt::ExistsAnswer::Cancel;
+    m_settings.m_overwriteConfirm = true;
+    ASSERT_NO_FATAL_FAILURE(StartJob(Mms(peer.Port()), &prompt));
+    m_job->Join();
+    ExpectStopped();
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(m_sink.Count(JobSink::kConnecting), 0);  // no engine ran
+    EXPECT_EQ(ReadFileBytes(m_base / "Out.asf"), kOldFile);
+}
+
 TEST_F(JobStopTest, InsideTheStreamHeader) {
     TestServer server(m_clips.root, {"--mms-fault", "silent-header"});
     ASSERT_TRUE(server.Ready());
@@ -153,16 +228,34 @@
     EXPECT_LT(fs::file_size(m_base / "Out.asf"), m_clips.clip.bytes.size());
 }
 
+TEST_F(JobStopTest, InTheWaitBeforeAReconnect) {
+    auto server =
+        std::make_unique<TestServer>(m_clips.root, std::vector<std::string>{"--rate", "200"});
+    ASSERT_TRUE(server->Ready());
+    ASSERT_NO_FATAL_FAILURE(StartJob(Mms(server->MmsPort())));
+    ASSERT_TRUE(m_sink.WaitFor(JobSink::kProgress));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    server.reset();  // the stream breaks off, and no try finds a server
+    // The wait before the third try is 4 s, longer than kPromptly: only a
+    // stop that wakes the job from it is in time.
+    ASSERT_TRUE(m_sink.WaitFor(JobSink::kReconnecting, 3));
+    EXPECT_EQ(m_job->ReconnectCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StopNow());
+    ExpectStopped();
+    EXPECT_EQ(m_sink.Count(JobSink::kReconnecting), 3);
+    // What came before the break is kept whole or not at all.
+    if (fs::exists(m_base / "Out.asf")) {
+        ExpectReadable(m_base / "Out.asf");
+    }
+}
+
 TEST_F(JobStopTest, BetweenPlaylistEntries) {
     TestServer server(m_clips.root);
     ASSERT_TRUE(server.Ready());
-    const fs::path list = m_base / "two.asx";
-    std::ofstream(list) << "<ASX version=\"3.0\"><Entry><Ref href=\"" << Mms(server.MmsPort())
-                        << "\"/></Entry><Entry><Ref href=\"" << Mms(server.MmsPort())
-                        << "\"/></Entry></ASX>\n";
+    const fs::path list = TwoEntryList(m_base, server.MmsPort());
     // The second entry's file exists, so the job asks about it between the
     // two recordings; the stop comes with that question.
-    WriteFileBytes(m_base / "Out1.asf", {'o', 'l', 'd'});
+    WriteFileBytes(m_base / "Out1.asf", kOldFile);
     StopAtQuestion prompt;
     prompt.job = &m_job;
     m_settings.m_overwriteConfirm = true;
@@ -176,5 +269,35 @@
     EXPECT_FALSE(fs::exists(m_base / "Out1.asf"));
 }
 
+TEST_F(JobStopTest, BetweenPlaylistEntriesKeepsTheFileNotGivenUp) {
+    TestServer server(m_clips.root);
+    ASSERT_TRUE(server.Ready());
+    WriteFileBytes(m_base / "Out1.asf", kOldFile);
+    StopAtQuestion prompt;
+    prompt.job = &m_job;
+    prompt.answer = JobPrompt::ExistsAnswer::Cancel;
+    m_settings.m_overwriteConfirm = true;
+    ASSERT_NO_FATAL_FAILURE(StartJob(TwoEntryList(m_base, server.MmsPort()).string(), &prompt));
+    m_job->Join();
+    ExpectStopped();
+    EXPECT_EQ(prompt.asked, 1);
+    ExpectReadable(m_base / "Out0.asf");
+    EXPECT_EQ(ReadFileBytes(m_base / "Out1.asf"), kOldFile);
+}
+
+TEST_F(JobStopTest, AsTheNextPlaylistEntryConnects) {
+    TestServer server(m_clips.root);
+    ASSERT_TRUE(server.Ready());
+    m_sink.stopAtNextAddress = &m_job;
+    ASSERT_NO_FATAL_FAILURE(StartJob(TwoEntryList(m_base, server.MmsPort()).string()));
+    m_job->Join();
+    ExpectStopped();
+    // The first entry is whole; nothing came of the second.
+    ExpectReadable(m_base / "Out0.asf");
+    EXPECT_EQ(Probe(m_base / "Out0.asf").asfPacketsRead, m_clips.clip.packetCount);
+    EXPECT_EQ(m_sink.Count(JobSink::kHeader), 1);
+    EXPECT_FALSE(fs::exists(m_base / "Out1.asf"));
+}
+
 }  // namespace
 }  // namespace tapewell::test
